The fallback tests check which search rows the palette offers, but not fully where those rows stand. Search provider results that arrive after the ranking are never added here, so a late row above the web search would go unnoticed. The ranking's own explanation of the fallback rows is not read, and the order of several marked quicklinks and a match pinned down are not tested either. Please cover these cases, including a full list and fallbacks turned off. Return performs the highlighted row, so a wrong order opens the wrong thing. Existing checks must stay.

The tests here judge the fallback rows by their ids. The fixture's `ids` sets the text and collects `row.id()` from `model->results()`, and the tests compare that list with `kAllFallbacks`. This shows that the web search and the marked quicklink are offered, and that they come last in what the ranking returned. It says little about the other things that decide a row's place in the finished list.

The most important gap is late rows. `AppModel::addLateGroup` appends the answers of search providers after the text has been ranked, and its contract is that they follow every ranked row. The fallbacks are part of what the ranking returns, so a provider's row belongs below them. Because `ids` always sets a new text, and a new text drops every late group, no list collected through it can contain such a row.

The second gap is the explanation. While explaining is on, the model keeps one `RowPlace` for each row of the last ranking, and `RowPlace::Section` has a value of its own for fallbacks. If the ranking put a fallback in the wrong section, the ids would still be right and the present checks would still pass. The explanation would then give the user a false reason for the row's position.

The remaining gaps are smaller. With a single usable marked quicklink in the fixture, the rule that quicklinks are offered in list order has nothing to act on. The pin test covers `folder:home` pinned up with 1, which holds the fallbacks back for "oe", but it has no case for a pin below zero. The ranker's contract speaks only of rows pinned up, so a negative pin should leave the fallbacks in place.

To see late rows I need to read the list without setting the text again. I therefore move the collecting loop out of `ids` into `shownIds`, and `ids` sets the text and returns `shownIds()`. Existing callers get the same result as before. I prefer this to a flag on `ids` that skips `setQuery`, because such a call would still take a text that it ignores.

For the explanation I want one helper, `expectFallbacksExplained`, that takes a text and does the whole comparison. It collects the rows with explaining off, turns explaining on, queries again, and expects the same ids. Then it requires one place per row and checks that a row is in the fallback section exactly when its kind is `PaletteItem::Kind::fallback`. The positions of the fallbacks have to count up from 0. Turning explaining on in the fixture's constructor would be shorter, but then every test would run in a mode that is off by default, and the comparison between the two modes would be lost.

The helper does not compare the whole `RowPlace`. The pin, the score and the launch bonus are documented as belonging to ranked rows only, so section and position are all that a fallback's place promises. For rows that are not fallbacks it checks only that they are outside the fallback section, since whether they are head rows or ranked rows is a different question. Calling the helper in the loop of `OfferedOnlyWhenNothingUsefulMatches` applies it to every text of that table, both those that offer fallbacks and those that do not.

A late row needs a `ProviderHit`. A small `providerRow` function builds one from a title, with a fixed provider id, and wraps it in a `PaletteItem`. The expectations take the row's id from the item itself and do not spell it out, because the text of a provider's id is not what these tests are about. The two headers that declare `ProviderHit` and `RowPlace` are probably already included indirectly, but the tests now use both types by name, so I include them directly.

For the text "zzqx" the present `ids` returns the two entries of `kAllFallbacks`, and that is the longest list a test sees for it. In the new late-row test the same two rows are ranked first, `selectLast` highlights the second of them, and a group with one provider row arrives. The expected list then has three ids: the web search, the quicklink and the provider's row. `rankedRowCount()` is 2 and `groupStarts()` holds the single index 2. The selected item is still the quicklink.

The same test also runs "oe", where weak matches stand above the fallbacks, so the order to check there is ranked rows, then fallbacks, then the late row. I compute the expectations from the size of the ranked list and not from a fixed number, since the number of weak matches depends on the folder names. The explanation has to keep the length of the ranked list, because it describes the ranking and not what came later. Asking for the text again at the end must give the ranked list alone, which confirms that the group is dropped.

Two boundary cases matter for late rows. When the list is already full at `AppModel::kMaxRows`, with the fallbacks as its last two rows, a late row has no room, so `shownIds()` must equal the list from before. When the fallbacks are turned off and nothing matches, the ranking returns no rows at all. The late row is then the whole list, `rankedRowCount()` is 0 and the group starts at index 0. A test that only appended to a non-empty ranking would miss this last case.

For the pins I continue the existing test, which already has the history and `picks` set up. With the offset of `folder:home` at -1, "oe" should offer both fallbacks again, and Home should be the row directly above them. A lower pin ranks after every unpinned row, which puts Home last among the ranked rows, while the fallbacks form a later section. So one query pins down both that a negative pin does not count as a choice and that it cannot push a match below the web search.

For list order I add a second marked quicklink that reuses the template of `kWikipedia` under a different alias. The id joins alias and template, so the two rows stay distinguishable and no further address is needed. The test sets the quicklinks in one order and then in the reverse order, with a link that is never offered between them each time. The web search has to come first in both, and the two quicklinks have to swap. A single order could pass by accident if the rows were sorted by alias or by name.

These expectations follow from what `AppModel`, `ResultRanker`, `RowPlace` and `QueryPicks` state about themselves, so the program itself should need no change. The one value I infer from a default is that positions start at 0: `RowPlace::position` is a `std::size_t` with 0 as its initial value, and kinds are counted from 0 as well. The comment at the top describes the tests as being about places among the ranked rows, so it has to mention late rows and the explanation too.

@@ -1,6 +1,7 @@
 /*
  * Checks when the palette adds rows that send the typed text to a web search, where they stand
- * among the ranked rows, and what title and address they carry. Most tests run a whole AppModel,
+ * between the ranked rows and the rows that arrive late, how the ranking explains their places,
+ * and what title and address they carry. Most tests run a whole AppModel,
  * built by the fixture on fake services: they set a query and compare the ids of the resulting
  * rows. Settings tests write to the MemoryDefaults given to both the model and its FallbackRows,
  * then query again. The last test goes without the model and builds PaletteItem rows straight from
@@ -13,6 +14,8 @@
 #include <memory>
 
 #include "palette/AppModel.h"
+#include "palette/ProviderHit.h"
+#include "palette/RowPlace.h"
 #include "support/FakeAppearance.h"
 #include "support/FakeClock.h"
 #include "support/FakeScreens.h"
@@ -41,6 +44,15 @@
 // Takes a text but is not marked, so it appears as a match for its alias and not among the
 // fallbacks.
 const Quicklink kGitHubSearch{"gh", "GitHub search", "https://github.com/search?q={query}"};
+
+// A search provider's result, the kind of row that arrives after the text was ranked.
+PaletteItem providerRow(const std::string& title) {
+  ProviderHit hit;
+  hit.provider.id = "notes";
+  hit.result.id = title;
+  hit.result.title = title;
+  return PaletteItem{hit};
+}
 
 // The palette with its fallbacks, as the launcher registers them.
 class FallbackRowsTest : public ::testing::Test {
@@ -66,10 +78,36 @@
     // query, as the settings test does with zzqx after each new setting.
     model->setQuery("");
     model->setQuery(text);
+    return shownIds();
+  }
+
+  // The rows as they stand now, late ones included: setting a text would drop those.
+  std::vector<std::string> shownIds() const {
     std::vector<std::string> out;
     for (const auto& row : model->results())
       out.push_back(row.id());
     return out;
+  }
+
+  // Queries `text` without and with explaining. The rows have to be the same, and the explanation
+  // has to put the fallbacks, and no other row, in the fallback section, counted from 0.
+  void expectFallbacksExplained(const std::string& text) {
+    const auto plain = ids(text);
+    model->setExplaining(true);
+    EXPECT_EQ(ids(text), plain) << text << ": explaining changes no row";
+    const auto& places = model->explanation().rows;
+    ASSERT_EQ(places.size(), model->results().size()) << text;
+    std::size_t position = 0;
+    for (std::size_t i = 0; i < places.size(); ++i) {
+      const bool fallback = model->results()[i].kind() == PaletteItem::Kind::fallback;
+      EXPECT_EQ(places[i].section == RowPlace::Section::fallback, fallback)
+          << text << ", row " << i;
+      if (fallback) {
+        EXPECT_EQ(places[i].position, position) << text << ", row " << i;
+        ++position;
+      }
+    }
+    model->setExplaining(false);
   }
 
   std::vector<std::string> fallbackIds(const std::string& text) {
@@ -117,6 +155,7 @@
     auto fallbacks = fallbackIds(c.text);
     EXPECT_EQ(fallbacks, c.offered ? kAllFallbacks : std::vector<std::string>{})
         << c.text << ": " << c.why;
+    expectFallbacksExplained(c.text);
     if (c.offered) {
       // After every ranked row, which stay: a poor match may still be the one wanted.
       EXPECT_TRUE(std::equal(fallbacks.rbegin(), fallbacks.rend(), all.rbegin())) << c.text;
@@ -141,6 +180,15 @@
   model->setPicks(picks);
   EXPECT_EQ(fallbackIds("oe"), std::vector<std::string>{}) << "the user chose Home for this text";
   EXPECT_EQ(fallbackIds("zzqx"), kAllFallbacks) << "a pin counts for its own text only";
+
+  // Pinned down, Home sinks below the other weak matches but stays above the fallbacks.
+  picks.picks["oe"]["folder:home"] = -1;
+  model->setPicks(picks);
+  const auto all = ids("oe");
+  ASSERT_GT(all.size(), kAllFallbacks.size());
+  EXPECT_EQ(std::vector<std::string>(all.end() - 2, all.end()), kAllFallbacks)
+      << "a row pinned down was not chosen";
+  EXPECT_EQ(all[all.size() - 3], "folder:home");
 }
 
 TEST_F(FallbackRowsTest, SettingsTurnThemOffOrChangeTheEngine) {
@@ -180,6 +228,58 @@
   auto all = ids("xb");
   ASSERT_EQ(all.size(), AppModel::kMaxRows);
   EXPECT_EQ(std::vector<std::string>(all.end() - 2, all.end()), kAllFallbacks);
+  expectFallbacksExplained("xb");
+
+  model->addLateGroup(0, {providerRow("Shopping list")});
+  EXPECT_EQ(shownIds(), all) << "a full list has no room for late rows";
+}
+
+TEST_F(FallbackRowsTest, MarkedQuicklinksFollowTheWebSearchInListOrder) {
+  // The same template under another alias is another row, because the id holds both.
+  const Quicklink second{"enc", "Encyclopedia", kWikipedia.url, true};
+  const std::string secondId = "fallback:enc|" + kWikipedia.url;
+
+  model->setQuicklinks({kWikipedia, kDocs, second});
+  EXPECT_EQ(ids("zzqx"),
+            (std::vector<std::string>{kAllFallbacks[0], kAllFallbacks[1], secondId}));
+  expectFallbacksExplained("zzqx");
+
+  model->setQuicklinks({second, kGitHubSearch, kWikipedia});
+  EXPECT_EQ(ids("zzqx"),
+            (std::vector<std::string>{kAllFallbacks[0], secondId, kAllFallbacks[1]}));
+  expectFallbacksExplained("zzqx");
+}
+
+TEST_F(FallbackRowsTest, LateRowsComeBelowTheFallbacksAndLeaveTheHighlight) {
+  const PaletteItem late = providerRow("Shopping list");
+  model->setExplaining(true);
+  // The first text has only the fallbacks, the second has weak matches above them.
+  for (const char* text : {"zzqx", "oe"}) {
+    const auto ranked = ids(text);
+    model->selectLast();
+    model->addLateGroup(0, {late});
+
+    auto expected = ranked;
+    expected.push_back(late.id());
+    EXPECT_EQ(shownIds(), expected) << text;
+    EXPECT_EQ(model->rankedRowCount(), ranked.size()) << text;
+    EXPECT_EQ(model->groupStarts(), std::vector<std::size_t>{ranked.size()}) << text;
+    EXPECT_EQ(model->explanation().rows.size(), ranked.size()) << text;
+    ASSERT_TRUE(model->selectedItem().has_value()) << text;
+    EXPECT_EQ(model->selectedItem()->id(), kAllFallbacks[1]) << text;
+    EXPECT_EQ(ids(text), ranked) << text << ": a new text drops the late rows";
+  }
+}
+
+TEST_F(FallbackRowsTest, LateRowsStartTheListWhenTheFallbacksAreOff) {
+  defaults.setBool(FallbackRows::kEnabledKey, false);
+  ASSERT_EQ(ids("zzqx"), std::vector<std::string>{});
+
+  const PaletteItem late = providerRow("Shopping list");
+  model->addLateGroup(0, {late});
+  EXPECT_EQ(shownIds(), std::vector<std::string>{late.id()});
+  EXPECT_EQ(model->rankedRowCount(), 0u);
+  EXPECT_EQ(model->groupStarts(), std::vector<std::size_t>{0});
 }
 
 TEST_F(FallbackRowsTest, TheTextGoesIntoTheAddressAsData) {
